The mouse sequence table for item buttons can only press, release and move. No check covers a button that is disabled between a press and its release, or a click handler that disables its own button. Owners switch buttons off while the player is using them, and a click that still arrives, or a press that survives the switch, would be a real bug. Please cover disabling and enabling in the middle of mouse sequences, with the resulting state, clicks and sounds, and a handler that disables its own button during the click.

The sequence table describes a button's life as a list of steps, and each step is an `Act` with a point. The only acts are `kDown`, `kUp` and `kMove`, so a case can express what the mouse does but not what the owner does to the button in the meantime. The most delicate moment for `SetEnabled` is between a press and its release, because a click is then half made. That moment is what I want to pin down.

The program's rule is clear enough to test against. A change of the enabled flag returns the button to its normal state, and only a fully visible, enabled button takes the mouse. Two things follow for an interrupted press. A release while the button is disabled must not click, and a release after it has been enabled again must not click either, because the press went away with the state.

I could write each of these as a separate test with its own calls and four expectations. The table already compares the final state, the number of clicks, and the counts of the click and hover sounds for every case, so a separate test would only repeat that. Two more acts, `kDisable` and `kEnable`, let the new sequences use the same four checks, and the case names keep failures readable through the existing trace.

These two acts have no point. Writing `kOn` in them would suggest that the position matters, so I give `Step::point` a default value and let such a step be written as `{Act::kDisable}`. The existing steps still give both members and keep their meaning. The default has a second benefit: a step without a point does not look like a forgotten initializer.

The loop needs care, because its last branch is a plain `else` that calls `OnMouseMove`. If I only extended the enum, a disable step would silently become a move to the default point, which is probably the origin and so outside the button's rectangle. For press, disable, release that move would drop the press, and the case would end with state 1 and no click, exactly as expected, without the button ever having been disabled. So `kMove` gets its own condition, and the remaining two acts go to `SetEnabled`, with true for `kEnable` and false for `kDisable`.

Two examples show the difference. The sequence down at `kOn`, disable, enable, up at `kOn` cannot be written today; the nearest present case leaves the button and comes back, and it ends in state 1 with no click and one hover sound. The new sequence also ends in state 1 with no click, but with no hover sound, because the mouse never moves. The sequence disable, move to `kOn` expects state 1 and no hover sound. With the old catch-all branch it would have ended hovered, in state 3 with one sound, so this case also guards the loop itself.

The hover side needs a case of its own. After hover, disable, enable, the button is at rest although the mouse has never left it, so the next move on it is a fresh hover. I expect state 3 and two hover sounds, the same numbers that "hover, leave, hover again" has now. I also want a positive case for the press: after an interrupted press, a complete new press and release must give one click and one click sound. Otherwise a button that stayed dead after being enabled would satisfy the cases that expect no click.

There is also the mirrored order, where the press lands while the button is disabled and the release comes after it is enabled. That press must not be remembered, so the case expects state 1 and no click or sound. Together with the interrupted press, it covers both ways in which the two halves of a click can fall on different sides of a switch.

The last situation does not fit the table, because there the disabling happens inside the click. A handler that disables its own button is a natural way to keep a choice from being made twice. The recorder already has an `action` that runs on each click, so a small separate test can use it. After the first click I check that exactly one click was recorded, that the button is disabled and that its state is `kNormal`. A second press and release must both answer false and leave the count at one. After enabling, another press and release brings the count to two.

In that test I leave out the click sound and the answer of the release that delivers the click. What matters is that the handler's decision stands once the mouse call has returned, and expectations on the other details would tie the test to things it is not about. I also do not add hiding as an act: the known rule about returning to the normal state concerns the enabled flag, and what hiding does to a held press would still have to be checked first.

@@ -67,13 +67,16 @@
 {
     kDown,
     kUp,
-    kMove
+    kMove,
+    kDisable,
+    kEnable
 };
 
 struct Step
 {
     Act act;
-    TPoint point;
+    // Only the mouse acts have a point; kDisable and kEnable leave it out.
+    TPoint point = TPoint();
 };
 
 struct StateCase
@@ -94,6 +97,9 @@
     // leave, come back, release" the move to kOff drops the press, the return only hovers and
     // plays the one hover sound, and the release then finds no press: state 1, no click, no click
     // sound.
+    // Disabling drops a press or a hover just as leaving does, but the mouse stays where it is. So
+    // after enabling, a release finds no press, and the next move on the button is a new hover
+    // with a sound of its own.
     const std::vector<StateCase> cases = {
         {"press, move off, release outside",
          {{Act::kDown, kOn}, {Act::kMove, kOff}, {Act::kUp, kOff}},
@@ -119,6 +125,32 @@
          0,
          1},
         {"hover, leave, hover again", {{Act::kMove, kOn}, {Act::kMove, kOff}, {Act::kMove, kOn}}, 3, 0, 0, 2},
+        {"press, disable, release", {{Act::kDown, kOn}, {Act::kDisable}, {Act::kUp, kOn}}, 1, 0, 0, 0},
+        {"press, disable, enable, release",
+         {{Act::kDown, kOn}, {Act::kDisable}, {Act::kEnable}, {Act::kUp, kOn}},
+         1,
+         0,
+         0,
+         0},
+        {"press, disable, enable, press again, release",
+         {{Act::kDown, kOn}, {Act::kDisable}, {Act::kEnable}, {Act::kDown, kOn}, {Act::kUp, kOn}},
+         1,
+         1,
+         1,
+         0},
+        {"press while disabled, enable, release",
+         {{Act::kDisable}, {Act::kDown, kOn}, {Act::kEnable}, {Act::kUp, kOn}},
+         1,
+         0,
+         0,
+         0},
+        {"move on it while disabled", {{Act::kDisable}, {Act::kMove, kOn}}, 1, 0, 0, 0},
+        {"hover, disable, enable, move on it",
+         {{Act::kMove, kOn}, {Act::kDisable}, {Act::kEnable}, {Act::kMove, kOn2}},
+         3,
+         0,
+         0,
+         2},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +166,10 @@
                 button->OnMouseDown(step.point);
             else if (step.act == Act::kUp)
                 button->OnMouseUp(step.point);
+            else if (step.act == Act::kMove)
+                button->OnMouseMove(step.point);
             else
-                button->OnMouseMove(step.point);
+                button->SetEnabled(step.act == Act::kEnable);
         }
         EXPECT_EQ(button->GetState(), c.state);
         EXPECT_EQ(int(m_clicks.clicks.size()), c.clicks);
@@ -221,6 +255,25 @@
     // mouse call decides the state anew.
     EXPECT_EQ(button->GetState(), ItemButton::kNormal);
     EXPECT_TRUE(button->OnMouseDown(kOn));
+}
+
+// Covers a handler that disables its own button, so that a choice is not made twice.
+TEST_F(ItemButtonBehaviour, AHandlerThatDisablesItsButtonHearsNoFurtherClickUntilItIsEnabled)
+{
+    m_clicks.action = [](const std::shared_ptr<ItemButton>& clicked) { clicked->SetEnabled(false); };
+    std::shared_ptr<ItemButton> button = MakeButton();
+    button->OnMouseDown(kOn);
+    button->OnMouseUp(kOn);
+    ASSERT_EQ(m_clicks.clicks.size(), 1u);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(button->GetState(), ItemButton::kNormal);
+    EXPECT_FALSE(button->OnMouseDown(kOn));
+    EXPECT_FALSE(button->OnMouseUp(kOn));
+    EXPECT_EQ(m_clicks.clicks.size(), 1u);
+    button->SetEnabled(true);
+    button->OnMouseDown(kOn);
+    button->OnMouseUp(kOn);
+    EXPECT_EQ(m_clicks.clicks.size(), 2u);
 }
 
 TEST_F(ItemButtonBehaviour, AFadeOutStartedAtThirtyPercentOfAFadeInStartsThereAndEndsAfter150ms)
